The POSIX file system tests fork in three places, each with its own exit and wait code. None of them checks whether the fork worked. An exception that the code under test throws in a child can also leave the child's branch and return to the test framework inside the copied process. Child failures should appear in the parent as test failures that name the cause.

The staged-file clean-up should also be tested between real processes. A file left by a process that ended without committing is removed, while a file that a live process still holds survives another process's clean-up, even when it looks two days old.

Three places in this file fork: EndedProcess, the test that asks InspectAppend as another account, and NumberUnderFileSizeLimit. Each one handles the child differently. EndedProcess only wants a pid, the account test sends text through a pipe, and NumberUnderFileSizeLimit passes its answer through the exit status. What they share is that a child that goes wrong is reported badly or not at all.

The first gap is the result of fork. In EndedProcess a failed fork gives -1, the child branch is skipped, waitpid is called with -1, and the function returns -1 as if it were the pid of an ended process. In NumberUnderFileSizeLimit the same failure leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also what NumberOfFailure gives for a body that finished. The test would then say that the write succeeded under the limit, although no child ever ran.

The second gap is worse, because it can disturb other tests. NumberOfFailure catches only RunError. If the body in the limited child throws std::bad_alloc, the exception passes through _exit(NumberOfFailure(body)) without _exit ever running. GoogleTest catches exceptions around a test body by default, so the child would record a failure and then carry on as a second test process. It would also destroy its copy of the fixture, and the destructor of ScopedTempDir removes the directory that the parent still uses. The account test has the same hole around InspectAppend, since nothing in its child branch catches anything.

I want one function that runs a body in a child and returns the text that the body produces. The child catches whatever derives from std::exception, writes either the answer or the error to a pipe, and always leaves through _exit. The parent reads until the end of the pipe, reaps the child, and accepts the text only when the exit status is 0. Text suits all three users: a pid, the list of faults and an error number all convert to it easily.

CatchRunError from the run_error.h header already does the catching I need. It passes a RunError through, turns std::bad_alloc into number 7 and any other std::exception into number 51 with its message, and returns whether the body finished. Using it is better than writing another chain of catch clauses here, and the parent can then print the number, the description and the context of the error.

An alternative is to keep the three forks and add checks to each. That would repeat the same fork check and the same exception barrier three times, and the two new tests would need them again. GoogleTest's death tests are another option, but they match on the exit code and standard error, whereas these callers need a value back. A small function on top of pipe and fork is closer to what the account test already does.

A failed pipe or fork becomes a std::runtime_error in the parent, which GoogleTest reports against the running test. A child that is killed, or whose body throws, is recorded with ADD_FAILURE, and the caller gets an empty string. NumberUnderFileSizeLimit turns that empty string into -1, the value it returns today for a child that did not exit normally. EndedProcess passes the string to std::stoi, which throws on an empty one, so a missing pid cannot turn into a file name.

Take the account test when setuid is refused. Today the child calls _exit(1) without writing, read returns 0, and ASSERT_GT(n, 0) fails without saying why. With the shared function the body throws a std::runtime_error, the child sends text that begins with "51 cannot act as another account", and that text is part of the failure in the parent. When all goes well, the comparison with "70 root;70 root;" stays exactly as strict as it is. The separate check on n is no longer needed, because an empty answer does not equal that string.

For the size limit, a body that fails with kDiskFull makes the child exit with 61 today, and the parent reads 61 from the status. Under the new lines the child sends the text "61" and exits with 0, and the parent converts it back to 61. If the body throws std::bad_alloc instead, the parent records a failure whose text starts with "child failed: 7" and returns -1, and the child never gets back into GoogleTest. I also check setrlimit, since a limit that was never set would make the test measure an unlimited write.

Once running code in a child is safe, the staged-file rules can be tested the way they matter in use. The FileSystem interface says that CreateStaged first removes temporary files that no running process holds and whose creating process has ended, or that were last written more than a day ago. A test that plants files under invented names checks the sweep, but it does not show that the file a real writer leaves is one that the sweep recognises.

The first new test therefore lets a child create a staged file, append to it, and release the pointer, so that no destructor removes the file. The child returns its own pid and ends. The parent expects exactly one name, starting with .kb. and that pid, which proves that something really was left behind. It then creates a staged file for the same path and expects only a name with its own pid, and after Commit only r.out.

The second new test covers the opposite danger, which is deleting a file that is still being written. The parent holds a staged file and sets its time back by 48 hours, so its age alone would make it removable. A child then creates and commits other.out, which runs the sweep in another process. The staged name must still be there beside other.out, CheckInPlace must not throw, and Commit must deliver the bytes written before the sweep.

That test rests on the header's promise that a staged file is held under an exclusive flock until it is renamed. The child inherits the parent's descriptor through fork, but this does not weaken the check. A sweep that opens the file again gets its own open file description, and flock treats that as a competing holder. The end of the child does not release the lock either, because the parent still has its descriptor open. The child's _exit also means that it never destroys its copy of the parent's StagedFile, which would remove the file.

The answers are short, so one write to the pipe is enough, and the child counts a short write as a failure. The parent closes its write end before it reads, so the read loop ends when the child does. EXPECT macros inside a child would be lost, so the bodies return values or throw, and the parent does the comparing. Only the standard header for std::runtime_error has to be included as well, and the comment at the top of the file should mention that the clean-up spares files that are still held.

@@ -1,6 +1,7 @@
 // What the POSIX file system does beyond the contract that every file system
 // keeps (file_system_contract_test.cc): the staged file's name and mode, the
-// clean-up of ended runs' staged files, the log's lock, the file-size limit.
+// clean-up of ended runs' staged files (but not of those still held), the
+// log's lock, the file-size limit.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/scoped_temp_dir.h"
@@ -60,12 +62,49 @@
   const std::string dir_ = scoped_.path().string() + "/";
 };
 
+// What `body` returns when it runs in a child process, which has ended and
+// been reaped by then. The child never gets back into the test: an exception
+// from `body` ends it. That, or a child that is killed, is a failure of the
+// test here, and the text is then empty. Expectations belong in the parent:
+// the child's own are lost.
+std::string InChild(const std::function<std::string()>& body) {
+  int answer[2];
+  if (pipe(answer) != 0) throw std::runtime_error("cannot open a pipe");
+  const pid_t child = fork();
+  if (child == 0) {
+    close(answer[0]);
+    std::string told;
+    const bool finished = CatchRunError(
+        [&] { told = body(); },
+        [&](const RunError& error) {
+          told = std::to_string(error.number()) + " " + error.description() + " " + error.context();
+        });
+    const ssize_t written = write(answer[1], told.data(), told.size());
+    _exit(finished && written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+  }
+  close(answer[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(answer[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(answer[0]);
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "child failed: " << text;
+  }
+  return "";
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return std::stoi(InChild([] { return std::to_string(getpid()); }));
 }
 
 // Hidden, short, and open to its owner only until it is handed over; then
@@ -93,6 +132,23 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u & ~mask);
 }
 
+// The file that a process really leaves when it ends before its Commit is
+// one that the next staged file's clean-up knows and removes.
+TEST_F(PosixFileSystemTest, StagedFileLeftByAnotherProcessIsRemoved) {
+  const std::string writer = InChild([&] {
+    std::unique_ptr<StagedFile> file = files_.CreateStaged(dir_ + "r.out");
+    file->Append("partial");
+    (void)file.release();  // as in a killed run, nothing destroys it
+    return std::to_string(getpid());
+  });
+  ASSERT_THAT(Names(), ElementsAre(::testing::StartsWith(".kb." + writer + ".")));
+  std::unique_ptr<StagedFile> file = files_.CreateStaged(dir_ + "r.out");
+  EXPECT_THAT(Names(),
+              ElementsAre(::testing::StartsWith(".kb." + std::to_string(getpid()) + ".")));
+  file->Commit();
+  EXPECT_THAT(Names(), ElementsAre("r.out"));
+}
+
 // Runs killed before their hand-over leave staged files: the next staged
 // file in the directory removes those whose writer is gone, and only those.
 TEST_F(PosixFileSystemTest, StagedFilesOfEndedRunsAreRemoved) {
@@ -127,6 +183,30 @@
       std::erase_if(names, [&](const std::string& name) { return std::regex_match(name, own); }),
       1u);
   EXPECT_EQ(names, expected);
+}
+
+// A staged file that its writer still holds outlives the clean-up of another
+// process, even when its age alone would have it removed.
+TEST_F(PosixFileSystemTest, HeldStagedFileOutlivesAnotherProcessesCleanUp) {
+  std::unique_ptr<StagedFile> file = files_.CreateStaged(dir_ + "r.out");
+  file->Append("A|1|1|1\r\n");
+  const std::set<std::string> staged = Names();
+  ASSERT_EQ(staged.size(), 1u);
+  std::filesystem::last_write_time(
+      dir_ + *staged.begin(),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(InChild([&] {
+              std::unique_ptr<StagedFile> other = files_.CreateStaged(dir_ + "other.out");
+              other->Append("B|1|1|2\r\n");
+              other->Commit();
+              return std::string("committed");
+            }),
+            "committed");
+  EXPECT_THAT(Names(), ElementsAre(*staged.begin(), "other.out"));
+  EXPECT_NO_THROW(file->CheckInPlace());
+  file->Commit();
+  EXPECT_THAT(Names(), ElementsAre("other.out", "r.out"));
+  EXPECT_EQ(Content(dir_ + "r.out"), "A|1|1|1\r\n");
 }
 
 // A FIFO or a device is never opened for reading, even behind a link; a link
@@ -223,27 +303,18 @@
   const std::string log = Write("Kestrelbatch.log", "");
   ASSERT_EQ(chmod(log.c_str(), 0640), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(answer[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  const std::string told = InChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      throw std::runtime_error("cannot act as another account");
+    }
     std::string text;
     for (const std::string& path : {log, dir_ + "new.log"}) {
       const std::optional<AppendFault> fault = files_.InspectAppend(path);
       text += fault ? std::to_string(fault->error.number()) + " " + fault->owner + ";" : "none;";
     }
-    (void)!write(answer[1], text.data(), text.size());
-    _exit(0);
-  }
-  close(answer[1]);
-  char buffer[256];
-  const ssize_t n = read(answer[0], buffer, sizeof buffer);
-  close(answer[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "70 root;70 root;");
+    return text;
+  });
+  EXPECT_EQ(told, "70 root;70 root;");
 }
 
 // A file that records runs takes the settings file's rule: no append, and
@@ -355,19 +426,18 @@
 }
 
 // The failure number of `body` run in a child process under a file-size
-// limit of 4096 bytes, set up as the program's start-up does.
+// limit of 4096 bytes, set up as the program's start-up does; -1 when the
+// child itself failed.
 int32_t NumberUnderFileSizeLimit(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string number = InChild([&] {
     StartPosixProcess();
     const struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(NumberOfFailure(body));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot limit the file size");
+    }
+    return std::to_string(NumberOfFailure(body));
+  });
+  return number.empty() ? -1 : std::stoi(number);
 }
 
 // Under a file-size limit a write fails like a full disk rather than killing
